The move_window binding only accepts bare modifiers such as "ctrl". If the user writes a full combination with an arrow, such as "ctrl+up", the binding is refused and no move shortcut is registered. The validation check does the opposite: it accepts "ctrl+up" and refuses "ctrl", so a key that passes it cannot work for move_window. A move_window key written with one of the four arrows should give the same four shortcuts as its modifiers alone, listed in canonical text form. Bare modifiers must keep working as they do, and other keys must still be refused.

The move_window branch of update_shortcuts takes binding.key, trims it and treats the result as modifiers. The code after that combines those modifiers with each entry of kMoveDirections, so "ctrl" becomes "ctrl+up", "ctrl+down", "ctrl+left" and "ctrl+right". Nothing checks whether the key already contains an arrow. With "ctrl+up" the first text would be "ctrl+up+up", which has two keys, and parse_hotkey allows exactly one. The binding is therefore refused, although it is clear what the user means.

The mismatch with validate_shortcut_key makes this worse. That function returns parse_hotkey(key).ok(), and "ctrl" has no key, so it is invalid there. "ctrl+up" is valid there. The program offers this check as a command, so anything that validates a move_window key through it is steered towards exactly the form that update_shortcuts cannot use. I don't want to make validate_shortcut_key accept bare modifiers, because it receives no action name, and "ctrl" is wrong for every ordinary action. The tolerance belongs where move_window is interpreted, and a comment on the validator can explain the relation.

For recognising the arrow I prefer the parser to string surgery. Looking for the last "+" and comparing the tail would mean handling case and spaces around the parts again, and it would assume the arrow comes last. parse_hotkey already reads parts trimmed and without regard to case, and it returns a canonical key name. So if the whole key parses and hotkey.key equals one of kMoveDirections, I know it is a complete arrow combination. In every other case the trimmed text is used, as it is today.

To get the modifiers back as text I can use hotkey_text, which writes the modifiers first and the key last. Removing the key and the "+" before it leaves only the modifiers. The subtraction is safe because a combination that parses has at least one of Ctrl, Alt and Cmd, so there is always a modifier and a separator in front of the key. The alternative is to build Hotkey values directly from the modifier bits, but the table stores texts and each planned entry needs one, so staying with text fits the rest of the branch.

Take "ctrl+up" as a first example. Today modifiers is "ctrl+up" and the first direction gives "ctrl+up+up". With the new reading, the key parses with hotkey.key "up", hotkey_text gives "ctrl+up", and modifiers becomes "ctrl", so the plan is the one the comment describes. As a second example, " Shift + Ctrl + Left " keeps its inner spaces, its case and its arrow today. Under the new reading it becomes "ctrl+shift", because the canonical order puts ctrl before shift. The listed texts are then "ctrl+shift+up" and so on, which is a small visible consequence of going through hotkey_text.

Keys that work today cannot change meaning. A working move_window key contains no key of its own, since it has to parse once an arrow is appended, and a text without a key does not parse alone. It therefore takes the fallback and keeps the spelling the user gave it. A blank key also fails to parse, trims to an empty string and is still skipped by the modifiers.empty() check.

The refusals stay too. "ctrl+k" parses, but "k" is not a direction, so the text is returned whole and the appended arrow makes it a second key. "shift+up" does not parse, because Shift alone is not enough, so it also falls back and is refused. A lone "up" goes the same way. I see no reason to relax any of these.

A test should pin that "ctrl+up" and "ctrl+right" register the same map as "ctrl", that mixed case and spacing give the canonical texts, and that "ctrl+k" and "shift+up" still register no move shortcut. The registration names do not depend on how the key is written, so the handler that takes the direction from the name should need no change. The comment on the move_window branch says the key holds only modifiers, which stops being true, so it has to be reworded.

@@ -4,7 +4,8 @@
  * binding first, then stops all held moves, unregisters each entry of the current table, registers
  * the plan and stores only the combinations the service accepted. The table holds shortcut texts,
  * not parsed hotkeys, so name_of parses them again on each lookup. Flags are shared pointers, so a
- * move loop keeps its flag after stop erases it from the map.
+ * move loop keeps its flag after stop erases it from the map. The move_window key gives modifiers,
+ * alone ("ctrl") or with any one of the arrows ("ctrl+up"); both forms plan the same four moves.
  */
 #include "shortcuts/shortcut_registry.h"
 
@@ -29,6 +30,28 @@
   std::string text;
   Hotkey hotkey;
 };
+
+// Whether a canonical key name is one of the four arrows a window can be moved with.
+bool is_move_direction(const std::string& key) {
+  for (const char* direction : kMoveDirections) {
+    if (key == direction) return true;
+  }
+  return false;
+}
+
+// The modifiers a move_window key stands for. A full combination with an arrow, whichever of the
+// four it is, gives its modifiers in canonical form: "Shift+Ctrl+Up" gives "ctrl+shift". Any other
+// text is only trimmed: bare modifiers do not parse on their own, and a text with another key is
+// left whole, so that it is refused once a direction is appended.
+std::string move_modifiers(const std::string& key) {
+  const auto parsed = parse_hotkey(key);
+  if (!parsed.ok() || !is_move_direction(parsed.hotkey.key)) return std::string(trim(key));
+  // The canonical text ends with "+" and the key, and a combination that parsed has at least one
+  // modifier before them.
+  std::string text = hotkey_text(parsed.hotkey);
+  text.resize(text.size() - parsed.hotkey.key.size() - 1);
+  return text;
+}
 
 }  // namespace
 
@@ -114,10 +137,11 @@
   std::vector<ShortcutFailure> failures;
   for (const auto& [action, binding] : config.bindings) {
     if (!binding.enabled || binding.key.empty()) continue;
-    // For move_window the key holds only modifiers: "ctrl" plans "ctrl+up", "ctrl+down",
-    // "ctrl+left" and "ctrl+right" under move_window_up and the like.
+    // For move_window only the modifiers of the key count: "ctrl", or "ctrl" with any one arrow,
+    // plans "ctrl+up", "ctrl+down", "ctrl+left" and "ctrl+right" under move_window_up and the
+    // like.
     if (action == "move_window") {
-      const std::string modifiers(trim(binding.key));
+      const std::string modifiers = move_modifiers(binding.key);
       if (modifiers.empty()) continue;
       std::vector<Planned> moves_planned;
       for (const char* direction : kMoveDirections) {
@@ -184,6 +208,9 @@
   return error;
 }
 
+// Knows no action, so bare modifiers are refused even though move_window takes them; a move_window
+// key that has to pass here is written with an arrow ("ctrl+up"), which update_shortcuts reads as
+// its modifiers.
 bool validate_shortcut_key(const std::string& key) {
   const auto parsed = parse_hotkey(key);
   if (!parsed.ok()) line("Invalid shortcut '" + key + "': " + parsed.error);
